The fallback float conversions are meant to be locale-free, with the same results as std::to_chars and std::from_chars, but they follow the C locale. Once a program selects a locale with a decimal comma, ToChars through the fallback writes "0,125", and FromChars reads "12.5e3" as 12 and reports success. Text written on one machine can then be misread on another. Make the fallback write and read '.' as the decimal point whatever the locale, and no longer accept a locale's own point as part of a number. Results under the default locale must stay as they are.

The header promises text that is locale-free and has std::to_chars and std::from_chars semantics, and it says the fallback gives the same results as the standard functions. The fallback is built on snprintf, strtof and strtod, and all three take the decimal point from LC_NUMERIC. The promise therefore holds only while the program stays in the default "C" locale, or in another locale whose point is '.'. One setlocale call anywhere in the process, possibly inside a library, is enough to break it.

On the writing side, Shortest prints the value with "%.*e" into sci and with "%.*f" into fixed, then copies the shorter of the two into buf. Nothing between the printing and the copying looks at the point. Take 0.125f under a comma locale. Three digits are the fewest that read back, so sci is "1,25e-01", the exponent is -1 and decimals is 3. The fixed text is "0,125", which is shorter than sci, so the caller receives "0,125".

On the reading side, Parse checks the first character, copies the whole remaining range into a string and hands it to strtof or strtod. Under the same comma locale, "12.5e3" stops at the '.', because that character means nothing to strtod there. The value is 12, the returned pointer stands at ".5e3", and the error code is the success value. A caller that checks only the error code takes 12 for 12500.

The reverse mistake exists too. Under that locale strtod accepts "1,5" as 1.5 and moves past the comma, where from_chars would stop after the "1". In a comma-separated list of numbers, two entries would silently merge into one. This is the one case where callers get less than before, and it is the correct outcome, since the comma is not part of the number in the documented format.

It matters because the callers use this text for data. ToChars writes values for a preferences record and for revenue figures, and FromChars reads numbers in the text code. A comma in such text is probably rejected or misread by whatever consumes it. If a fallback build has ever saved a comma under such a locale, the new reader stops at it, so it still has to be checked whether any such saved data exists.

The obvious alternative is to switch the locale to "C" around each call. setlocale acts on the whole process, so that would race with other threads that format text, and the per-thread variants differ between platforms. Asking localeconv for the current point and substituting it into the input is a smaller step, but it ties the conversion to a second piece of global state that has to agree with what strtod uses a moment later. I prefer not to depend on what the point is at all.

For writing, that is simple because the shape of printf's output is known. After an optional '-', there is a run of digits, and then either the end of the text, an 'e', or the point followed by more digits. PlainPoint walks the first run, returns if it finds the end or the 'e', and otherwise replaces everything up to the next digit with a single '.'. It never has to know which bytes the locale chose, so a point of several bytes works as well as a comma.

The order of operations matters here. The fixed form wins when its length is no greater than that of the exponent form, and a point of several bytes would distort that comparison if only one of the two texts held it. I therefore clean both sci and fixed before strlen measures them. The exponent is taken from the text after the 'e', which the point does not affect, so that computation can stay where it is.

The loop that searches for the digit count needs no cleaning. It prints into buf and immediately passes buf to ReadBack, which calls strtof or strtod, so the same locale writes the point and reads it. Replacing it with '.' at that stage would actually break the round trip under a comma locale. I leave a short comment there, because otherwise the missing PlainPoint call looks like an oversight.

For reading, I remove the point from what strtod sees. ScanNumber collects the digits on both sides of the '.', counts the fraction digits as a negative exponent, adds the written exponent and appends the sum. "12.5e3" becomes "125e2", because the fraction contributes -1 and the exponent 3. That form means the same in every locale, so ReadBack returns 12500, and the returned pointer stands at the end of the input. It is the same decimal number, so correct rounding gives the same value under the default locale.

Scanning by hand means I have to match where strtod stops today. "5." consumes the point, ".5" is a number, and "." alone is invalid_argument. An 'e' without digits after it, as in "1e" or "1e+", is left unread, so the number ends after the "1". The special case for "0x" can go, because the scan reads the "0" and stops at the x by itself. The sign is already in the text, so "-0x1" still gives negative zero.

The written exponent can have any number of digits, and computing it in an int must not overflow. I stop accumulating once it reaches 100000000, which keeps it below one billion and far outside the range of a double. "1e99999999999" therefore still overflows to infinity and is reported as result_out_of_range, while the negative counterpart still gives zero. The errno check is no longer needed, since plain digits can produce an infinity only through overflow, and <cerrno> goes with it.

inf and nan keep going through strtof or strtod on the original text, because they hold no decimal point. They need their own branch, as an infinity read from the word "inf" is a valid value and not an overflow. The branch also keeps accepting the longer spellings that strtod knows. Numbers, by contrast, are now copied only as far as they extend, so a short number at the start of a long buffer no longer copies the whole buffer.

Tests should first hold the fallback against the current expectations under the default locale, including "5.", ".", "1e+", "-0x1" and a very long exponent. Then they should select a comma locale if the machine has one, restore the old one afterwards, and expect "0.125" from 0.125f, 12500 from "12.5e3", and 1 from "1,5" with the pointer at the comma. Since the fallback is built on every platform, this can run on a desktop even if the browser's C library turns out never to change its point.

@@ -1,6 +1,5 @@
 #include "engine/base/CharConv.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +13,28 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 float ReadBack(const char* s, float) {
   return std::strtof(s, nullptr);
 }
 double ReadBack(const char* s, double) {
   return std::strtod(s, nullptr);
+}
+
+// printf writes the C locale's decimal point, which can be a comma or even several bytes. Puts a '.'
+// there instead. text is a finite number as %e or %f writes it.
+void PlainPoint(char* text) {
+  char* p = text;
+  if (*p == '-') ++p;
+  while (IsDigit(*p)) ++p;
+  if (*p == '\0' || *p == 'e') return;  // no fraction, so no point
+  const char* fraction = p;
+  while (!IsDigit(*fraction)) ++fraction;
+  *p++ = '.';
+  std::memmove(p, fraction, std::strlen(fraction) + 1);
 }
 
 // The fewest significant digits that read back the same, written in fixed or exponent form,
@@ -35,6 +51,7 @@
     constexpr int kMaxDigits = sizeof(F) == 4 ? 9 : 17;
     int digits = 1;
     for (; digits < kMaxDigits; ++digits) {
+      // ReadBack takes the same locale's decimal point that printf writes, so buf keeps it here.
       std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
       if (ReadBack(buf, value) == value) break;
     }
@@ -46,6 +63,8 @@
     const int exponent = e ? std::atoi(e + 1) : 0;
     const int decimals = digits - 1 - exponent;
     std::snprintf(fixed, sizeof fixed, "%.*f", decimals > 0 ? decimals : 0, static_cast<double>(value));
+    PlainPoint(sci);
+    PlainPoint(fixed);
     if (std::strlen(fixed) <= std::strlen(sci))
       std::snprintf(buf, sizeof buf, "%s", fixed);
     else
@@ -57,27 +76,57 @@
   return {first + n, std::errc()};
 }
 
+// Reads the unsigned decimal or exponent number at p and appends it to text as whole digits and a
+// power of ten: "12.5e3" becomes "125e2", which strtod reads alike in every locale. Returns where
+// the number stops, or p if there is none.
+const char* ScanNumber(const char* p, const char* last, std::string& text) {
+  const size_t before = text.size();
+  const char* q = p;
+  int exponent = 0;
+  for (; q != last && IsDigit(*q); ++q) text += *q;
+  if (q != last && *q == '.') {
+    for (++q; q != last && IsDigit(*q); ++q, --exponent) text += *q;
+  }
+  if (text.size() == before) return p;
+  if (q != last && (*q == 'e' || *q == 'E')) {
+    const char* e = q + 1;
+    const bool minus = e != last && *e == '-';
+    if (e != last && (*e == '-' || *e == '+')) ++e;
+    if (e != last && IsDigit(*e)) {  // else the number ends before the e
+      int written = 0;
+      for (; e != last && IsDigit(*e); ++e) {
+        // Past the limit the value is zero or infinite anyway; more digits would overflow the int.
+        if (written < 100000000) written = written * 10 + (*e - '0');
+      }
+      exponent += minus ? -written : written;
+      q = e;
+    }
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  return q;
+}
+
 template <class F>
 std::from_chars_result Parse(const char* first, const char* last, F& value) {
   const char* p = first;
   if (p != last && *p == '-') ++p;
   // Only what from_chars' general format takes: digits, a point, an exponent, inf, nan.
-  if (p == last || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == 'i' || *p == 'I' ||
-                     *p == 'n' || *p == 'N'))
-    return {first, std::errc::invalid_argument};
-  if (last - p > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    value = 0;  // from_chars reads the "0" and stops before the x
-    if (*first == '-') value = -value;
-    return {p + 1, std::errc()};
+  if (p != last && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')) {
+    // The words hold no decimal point, so strtod can read them as they stand.
+    const std::string word(first, last);
+    char* end = nullptr;
+    const F v = sizeof(F) == 4 ? static_cast<F>(std::strtof(word.c_str(), &end))
+                               : static_cast<F>(std::strtod(word.c_str(), &end));
+    if (end == word.c_str()) return {first, std::errc::invalid_argument};
+    value = v;
+    return {first + (end - word.c_str()), std::errc()};
   }
-  const std::string text(first, last);
-  char* end = nullptr;
-  errno = 0;
-  const F v = sizeof(F) == 4 ? static_cast<F>(std::strtof(text.c_str(), &end))
-                             : static_cast<F>(std::strtod(text.c_str(), &end));
-  if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  const char* stop = first + (end - text.c_str());
-  if (errno == ERANGE && std::isinf(v)) return {stop, std::errc::result_out_of_range};
+  std::string text(first, p);
+  const char* stop = ScanNumber(p, last, text);
+  if (stop == p) return {first, std::errc::invalid_argument};
+  const F v = ReadBack(text.c_str(), F());
+  if (std::isinf(v)) return {stop, std::errc::result_out_of_range};
   value = v;
   return {stop, std::errc()};
 }
